The tray icon ignores a middle click. Opening the application from the tray takes a context click followed by a choice from the menu, because a plain click runs its own separate callback. A middle click on the icon should do what the menu's open entry does, and the menu should mark that entry as its default so the shortcut can be discovered. Plain clicks, context clicks and double clicks should behave as they do today.

The `activated` handler compares `reason` with `QSystemTrayIcon::Trigger` and runs `onTrigger` only on a match. Any other reason falls through without effect. For a context click that is right, because the menu set with `setContextMenu` answers it. A middle click has no such fallback: Qt reports it as `QSystemTrayIcon::MiddleClick`, and the handler drops it. The action a user would most likely want there already exists as `menu.open`, but only the menu entry is connected to it.

I turn the single comparison into a `switch` over `reason`. `Trigger` still calls `onTrigger()`, `MiddleClick` calls `open()`, and the default branch does nothing. With the present code, a reason of `Trigger` runs `onTrigger` and a reason of `MiddleClick` runs nothing. With the new code, `Trigger` gives the same result and `MiddleClick` runs the open callback once. `Context` and `DoubleClick` call neither callback before or after. I leave `DoubleClick` out on purpose: some platforms probably deliver a `Trigger` for the first click of a double click, so giving it a second action could run both callbacks for one gesture.

The handler could instead keep the `QAction` pointer and call `trigger()` on it, which would send both routes through one connection. I prefer to capture a copy of `menu.open`. The icon's handler then does not depend on the lifetime of an action owned by the menu, which matters because a second show replaces the menu before it replaces the icon. The copy is also how the menu connections already hold their callbacks. It is called unconditionally, just as the menu entry calls it, so a middle click expects the same valid callback that the entry expects.

A middle click is hard to discover unaided, so the open entry also becomes the menu's default through `setDefaultAction`. For that I need the action in a local variable, `openAction`, before connecting it. The default mark is visual: styles that support it usually draw the entry in bold, and choosing the entry still runs the same callback. Its text and its place ahead of the quit entry stay the same. Some native menus may not show the emphasis, but the middle click does not rely on it. Whether a middle click arrives at all depends on the desktop's tray, and where it is not reported nothing changes for the user.

The signature of the show operation stays as it is, so callers need no change. Existing tests play clicks and the quit choice through `simulate_trigger` and `simulate_quit`, which do not pass through this handler. They therefore cannot prove the new route. An automated check could show a real item under a `QApplication`, find its `QMenu` among the top-level widgets and confirm that `defaultAction()` is the open entry. The middle click itself needs a manual check on a desktop with a tray: one middle click should open the application once, and a plain click should still run only `onTrigger`.

@@ -27,8 +27,11 @@
                 // A second show replaces the earlier menu and icon, and assigning the unique
                 // pointers deletes the old ones.
                 live->menu = std::make_unique<QMenu>();
-                QObject::connect(live->menu->addAction(QObject::tr("Open Yux")), &QAction::triggered,
-                                 [open = menu.open] { open(); });
+                QAction* openAction = live->menu->addAction(QObject::tr("Open Yux"));
+                QObject::connect(openAction, &QAction::triggered, [open = menu.open] { open(); });
+                // Marked as the default entry, which many styles draw in bold, so that the menu hints
+                // at what a middle click on the icon does.
+                live->menu->setDefaultAction(openAction);
                 QObject::connect(live->menu->addAction(QObject::tr("Quit Yux")), &QAction::triggered,
                                  [quit = menu.quit] { quit(); });
                 live->icon = std::make_unique<QSystemTrayIcon>(icon);
@@ -37,10 +40,21 @@
                 // beside it.
                 live->icon->setContextMenu(live->menu.get());
                 QObject::connect(live->icon.get(), &QSystemTrayIcon::activated,
-                                 [onTrigger](QSystemTrayIcon::ActivationReason reason) {
-                                     // Only a plain click runs onTrigger; other activations, such
-                                     // as a context click, are left to the menu.
-                                     if (reason == QSystemTrayIcon::Trigger) onTrigger();
+                                 [onTrigger, open = menu.open](QSystemTrayIcon::ActivationReason reason) {
+                                     switch (reason) {
+                                         case QSystemTrayIcon::Trigger:
+                                             onTrigger();
+                                             break;
+                                         case QSystemTrayIcon::MiddleClick:
+                                             // A shortcut for the menu's default entry.
+                                             open();
+                                             break;
+                                         default:
+                                             // A context click is left to the menu. A double click
+                                             // is ignored, since its first click may already have
+                                             // arrived as a Trigger.
+                                             break;
+                                     }
                                  });
                 live->icon->show();
             },
